The list item used by the container tests stores its record in the same layout whatever the format version. So no test shows an item telling an older layout from the current one, although readers of older layouts are meant to ask the manager for the version of the file. A regression there would misread users' older files unnoticed. The tests should cover a record that gains a field in a newer version: older files load with the field's default, current files restore it, storing follows the manager's version, and a record that contradicts its version or ends before the field is refused.

The record that `ListItem` writes is fixed: a count, the values, then the name. The reading half takes the same three parts in the same order, and neither half looks at a version. The item is therefore a good probe for counts and text, but it cannot represent the situation in which a format version matters, namely a record that has grown since older files were written.

The manager has an interface for that situation. `GetVersion` gives the version it stores, and `GetFileVersion` gives the version read by the last load, or -1 before any load; its header says that readers of older layouts ask it. For this to work, the value has to be set before the first item is read. An assertion made after `Serialize` returns cannot prove that, because the value might have been set only at the end of the load. Only an item that asks during its own `Serialize` can prove it.

I want the existing item to take on this role, as an option. A second item class would repeat the logging hooks and the count handling, and the helpers of the fixture work with `ListItem` anyway. An optional `flagsSince` names the format version from which the record ends with a `flags` number. When it is empty, which is the default, the record keeps its present bytes, so every existing expectation about bytes and positions still holds.

The new field belongs at the end, after the name. An older record is then an exact prefix of a newer one, which is the most demanding arrangement for the reader: nothing inside the record says whether four more bytes belong to it. The only evidence is the version in the header. A field placed in front of the count would also work, but the damage caused by a wrong decision would then depend on how the count happens to be misread.

The two halves have to ask different questions. When storing, the layout follows `GetVersion`, since that is the version written into the header. When loading, it follows `GetFileVersion`, since the manager may be newer than the file. If the reader used `GetVersion` by mistake, files of the current version would still load and only older ones would break, so the tests need a manager at version 5 reading a file of version 4.

Consider a version 4 container with items 30 and 60, each holding one value and an empty name. Each record takes sixteen bytes and the records start at offset 12, so the second one starts at offset 28. With the present lines the item reads exactly the twelve bytes after its id and the second id is found. The same holds under a version 5 header, because the item never asks, so the version has no influence that a test could observe.

With `flagsSince` set to 5, the version 4 container gives the values 3 and 6, and both items end with `kDefaultFlags`. Under a version 5 header the records carry 0x11 and 0x22 after the name, and those numbers are what the items hold afterwards. A reader that wrongly expected flags in the version 4 file would take the 60 at offset 28 as flags, and the manager would then read the count 1 at offset 32 as an item id.

An older file should give the default rather than leave the field alone. The item may hold a number from whatever was loaded before, and keeping it would mix two documents. The loading half therefore assigns `kDefaultFlags` when the file's version has no flags. The test puts 0xAAAA into both items before every load, so that the default can only come from the load itself. The default is 0xF and not 0, so that it also differs from a stored zero.

The order of loads matters as well. The same manager should read an older file, then a current one, then an older one again, because a file version that was set once and never replaced would pass any test with a single load. I also check -1 before the first of these loads, which is the documented starting value and proves that the later numbers come from the files.

Storing needs its own test. After a version 4 file has been loaded by a manager at version 5, the next store has to write version 5 with the flags, even though `GetFileVersion` still answers 4. An item that consulted the file's version while storing would write a short record under a version 5 header, and the result could not be read back. Setting the manager to version 4 afterwards should give back exactly the bytes of the older file, which pins the other side of the decision.

Contradictions between header and records are worth pinning in both directions. A version 5 header over records without flags leads to the misreading described above, and id 1 is refused as `UnknownItem`. A version 4 header over records with flags leaves 0x11 unread after item 30, so it is taken as the next id and refused with the same code. Both cases show that the layout really follows the header and that a mismatch ends in a failure instead of shifted values.

A cut at the end of a current record is a special case. A version 5 container that stops right after the name has the length of a complete version 4 container, so only the version shows that something is missing. I start from that length and append one zero byte at a time: with zero to three bytes of the flags present, the load fails with `ShortRead`, and with all four it succeeds and gives flags of 0. Ending on a successful load proves that the earlier refusals came from the missing bytes.

The header cases can be sharpened with one more assertion: after a load that succeeds, `GetFileVersion` equals the version placed in the header. I restrict this to accepted headers. The interface speaks of the version read by the last load and does not say clearly what remains after a refusal, so an expectation there would fix a behaviour that nobody has promised. The comparison is safe, because the `int64_t` result holds every `uint32_t` value.

Building the damaged and older input by hand stays the right approach, since bytes produced by `Store` would share any mistake made by the item. `AppendItem` already gives the older layout, and a small companion that appends the flags after it expresses the relation between the two layouts directly. The item dereferences its manager in `Serialize`, which is sound because only a manager it is registered with probably ever calls it in these tests. The only further requirement is the standard header for `std::optional`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An item with a counted list of numbers and a name; it logs its hooks.
+// An item with a counted list of numbers and a name; it logs its hooks. With flagsSince set, its
+// record ends with a flags number from that format version on, like an item that has grown.
 class ListItem : public IQNSerializationItem {
 public:
     // The log is held by reference, so it has to outlive the item.
@@ -41,12 +43,15 @@
         // to be damaged.
         m_log.push_back("serialize " + std::to_string(m_id));
         if (archive.IsStoring()) {
-            // The order count, values, name is the record's format; the reading half below has to
-            // follow it step for step.
+            // The order count, values, name, flags (if the version has them) is the record's
+            // format; the reading half below has to follow it step for step.
             archive.WriteUInt(static_cast<uint32_t>(values.size()));
             for (uint32_t v : values)
                 archive.WriteUInt(v);
             archive.WriteWString(name);
+            // A store follows the version the manager writes, whatever file was loaded before.
+            if (HasFlags(GetSerializationManager()->GetVersion()))
+                archive.WriteUInt(flags);
             return;
         }
         uint32_t count = 0;
@@ -59,10 +64,26 @@
         for (uint32_t& v : values)
             archive.ReadUInt(v);
         archive.ReadWString(name);
-    }
+        // A load follows the file's version, which may be older than the manager's. An older
+        // record gives the default, not what the item held before.
+        if (HasFlags(GetSerializationManager()->GetFileVersion()))
+            archive.ReadUInt(flags);
+        else
+            flags = kDefaultFlags;
+    }
+
+    // Not 0, so that a default can be told from a stored zero.
+    static constexpr uint32_t kDefaultFlags = 0xF;
 
     std::vector<uint32_t> values;
     std::u16string name;
+    uint32_t flags = kDefaultFlags;
+    // The first format version whose record has the flags; empty for a record without them.
+    std::optional<uint32_t> flagsSince;
+
+private:
+    // Signed and 64 bits wide, to take GetFileVersion's answer as well as GetVersion's.
+    bool HasFlags(int64_t version) const { return flagsSince && version >= *flagsSince; }
 
 private:
     uint32_t m_id;
@@ -129,6 +150,13 @@
         Append(b, 1);
         Append(b, value);
         Append(b, 0);
+    }
+
+    // The same record in the layout of an item with flags: four more bytes at its end.
+    static void AppendFlaggedItem(Bytes& b, uint32_t id, uint32_t value, uint32_t flags)
+    {
+        AppendItem(b, id, value);
+        Append(b, flags);
     }
 
     std::vector<std::string> log;
@@ -233,6 +261,10 @@
         CQNArch archive(static_cast<const void*>(bytes.data()), bytes.size(), true);
         EXPECT_EQ(m.Serialize(archive), c.loads);
         EXPECT_EQ(archive.GetFailure(), c.failure);
+        // The version reported for the file is the header's, not the manager's own.
+        if (c.loads) {
+            EXPECT_EQ(m.GetFileVersion(), c.version);
+        }
         // A refused header reads no item and finishes none.
         EXPECT_EQ(item.values.size(), c.loads ? 1u : 0u);
         EXPECT_EQ(log.back(), c.loads ? "after 30" : "failed 30");
@@ -265,6 +297,101 @@
     EXPECT_EQ(log[3], "serialize 30");
     EXPECT_EQ(a.values[0], 3u);
     EXPECT_EQ(b.values[0], 6u);
+}
+
+TEST_F(Container, ItemsReadTheLayoutOfTheFilesVersion)
+{
+    manager.SetVersion(5);
+    ListItem& a = Add(30);
+    ListItem& b = Add(60);
+    a.flagsSince = 5;
+    b.flagsSince = 5;
+    struct Case {
+        const char* name;
+        uint32_t version;
+        bool hasFlags;
+    };
+    // The older file comes again at the end, so that a version kept from an earlier load shows.
+    const Case cases[] = {
+        {"older file", 4, false},
+        {"current file", 5, true},
+        {"older file after a current one", 4, false},
+    };
+    EXPECT_EQ(manager.GetFileVersion(), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the default nor a stored number, so the flags found afterwards come from the load.
+        a.flags = 0xAAAA;
+        b.flags = 0xAAAA;
+        a.values.clear();
+        b.values.clear();
+        Bytes bytes = Header(CQNSerializationManager::kDefaultSignature, c.version, 2);
+        if (c.hasFlags) {
+            AppendFlaggedItem(bytes, 30, 3, 0x11);
+            AppendFlaggedItem(bytes, 60, 6, 0x22);
+        } else {
+            AppendItem(bytes, 30, 3);
+            AppendItem(bytes, 60, 6);
+        }
+        EXPECT_TRUE(Load(bytes));
+        EXPECT_EQ(manager.GetFileVersion(), c.version);
+        EXPECT_EQ(a.values, (std::vector<uint32_t>{3}));
+        EXPECT_EQ(b.values, (std::vector<uint32_t>{6}));
+        EXPECT_EQ(a.flags, c.hasFlags ? 0x11u : ListItem::kDefaultFlags);
+        EXPECT_EQ(b.flags, c.hasFlags ? 0x22u : ListItem::kDefaultFlags);
+    }
+}
+
+TEST_F(Container, StoringFollowsTheManagersVersionNotTheLoadedFiles)
+{
+    manager.SetVersion(5);
+    ListItem& item = Add(30);
+    item.flagsSince = 5;
+    Bytes older = Header(CQNSerializationManager::kDefaultSignature, 4, 1);
+    AppendItem(older, 30, 3);
+    ASSERT_TRUE(Load(older));
+    item.flags = 0x11;
+    Bytes current = Header(CQNSerializationManager::kDefaultSignature, 5, 1);
+    AppendFlaggedItem(current, 30, 3, 0x11);
+    EXPECT_EQ(Store(), current);
+    // Back at version 4 the record has no place for the flags.
+    manager.SetVersion(4);
+    EXPECT_EQ(Store(), older);
+}
+
+TEST_F(Container, ALayoutThatContradictsTheVersionIsRefused)
+{
+    manager.SetVersion(5);
+    Add(30).flagsSince = 5;
+    Add(60).flagsSince = 5;
+    // Item 30 takes the id 60 as its flags, and the count 1 behind it is then read as an id.
+    Bytes bytes = Header(CQNSerializationManager::kDefaultSignature, 5, 2);
+    AppendItem(bytes, 30, 3);
+    AppendItem(bytes, 60, 6);
+    EXPECT_FALSE(Load(bytes, EQNArchFailure::UnknownItem));
+    // Item 30 leaves its flags unread, and 0x11 is then read as an id.
+    bytes = Header(CQNSerializationManager::kDefaultSignature, 4, 2);
+    AppendFlaggedItem(bytes, 30, 3, 0x11);
+    AppendFlaggedItem(bytes, 60, 6, 0x22);
+    EXPECT_FALSE(Load(bytes, EQNArchFailure::UnknownItem));
+}
+
+TEST_F(Container, ACurrentRecordCutToTheOlderLengthIsRefused)
+{
+    manager.SetVersion(5);
+    ListItem& item = Add(30);
+    item.flagsSince = 5;
+    // As long as a whole version 4 container; only the version shows that the flags are missing.
+    Bytes bytes = Header(CQNSerializationManager::kDefaultSignature, 5, 1);
+    AppendItem(bytes, 30, 3);
+    for (int present = 0; present < 4; ++present) {
+        SCOPED_TRACE(present);
+        EXPECT_FALSE(Load(bytes, EQNArchFailure::ShortRead));
+        bytes.push_back(0);
+    }
+    // With the fourth byte the record is whole.
+    EXPECT_TRUE(Load(bytes));
+    EXPECT_EQ(item.flags, 0u);
 }
 
 TEST_F(Container, DamagedItemListsStopTheLoadWithoutAfterHooks)
